The read-order test for BuildArgumentString covers only command lines whose result is short enough to start. Cover results over the length limit as well: the host must still be asked for the count once, then for each parameter up to the sixth once, in order.

BuildArgumentString promises one ParameterCount call and then one Parameter call for each index up to the smaller of six and the count. Its rows here are short lines such as "launcher a b" and "launcher 1 2 3 4 5 6 7 8". The loop also throws the returned optional away, so nothing in it records whether a result was built. An implementation that stopped asking once a value exceeded kLongestArgumentString, or that read the parameters again on the way to giving up, would still pass.

There are different ways to go over the limit, and each could tempt an implementation to stop at another point. The first value can use up the limit while a second one is still waiting. The sixth value can do it, with a seventh that must stay unread. Or no value is that long, but the values fill each other's placeholders, which is what FeedingChain("x") provides. I want one row for each. They belong in this test because its matcher already compares the full call list, so a missing, repeated or reordered call fails the row.

Each row also has to say whether a result is expected. Otherwise a long row could quietly stop being too long and prove nothing. A tooLong member that defaults to false leaves the present rows as they are, and checking has_value() against it uses the result that is dropped today. Deriving the long values from kLongestArgumentString keeps them over the limit if that number changes, because the fixed text and the blanks always come on top. The trace message has to be shortened to 60 characters, since a failing row would otherwise print about a hundred thousand bytes.

For "launcher a b" the expected calls stay ParameterCount, Parameter 1 and Parameter 2, and the row now also requires a result. With 98,301 bytes of v followed by b, the same three calls are expected but no result; today no row here has such a line. For the chain, the list ends at Parameter 4, because the line has four parameters. The header's contract already describes this behaviour, so the program itself should need no change.

@@ -86,11 +86,13 @@
 
 // Parameters beyond the count are never asked for, though their placeholders are still emptied.
 // ElementsAreArray compares the full list, so a second ParameterCount, a Parameter 7 or a changed
-// order fails the row.
+// order fails the row. A result over the length limit changes none of this: the parameters are
+// all read, each once, whichever of them makes it too long.
 TEST(BuildArgumentStringTest, ReadsTheCountOnceThenParametersUpToSix) {
     struct OrderCase {
         std::string commandLine;
         std::vector<std::string> calls;
+        bool tooLong = false;  // over the length limit: no argument string is built
     };
     const std::vector<OrderCase> rows = {
         {"launcher", {"ParameterCount"}},
@@ -98,11 +100,20 @@
         {"launcher 1 2 3 4 5 6 7 8",
          {"ParameterCount", "Parameter 1", "Parameter 2", "Parameter 3", "Parameter 4",
           "Parameter 5", "Parameter 6"}},
+        // The first value takes the whole limit, and the second is still asked for.
+        {"launcher " + std::string(kLongestArgumentString, 'v') + " b",
+         {"ParameterCount", "Parameter 1", "Parameter 2"}, true},
+        {"launcher 1 2 3 4 5 " + std::string(kLongestArgumentString, 'v') + " 7",
+         {"ParameterCount", "Parameter 1", "Parameter 2", "Parameter 3", "Parameter 4",
+          "Parameter 5", "Parameter 6"}, true},
+        // No value is that long here; they fill each other's placeholders.
+        {"launcher " + FeedingChain("x"),
+         {"ParameterCount", "Parameter 1", "Parameter 2", "Parameter 3", "Parameter 4"}, true},
     };
     for (const OrderCase& row : rows) {
-        SCOPED_TRACE(row.commandLine);
+        SCOPED_TRACE("command line: " + row.commandLine.substr(0, 60));
         RecordingHost host(MachineWithCommandLine(row.commandLine));
-        BuildArgumentString(host.Operations());
+        EXPECT_EQ(BuildArgumentString(host.Operations()).has_value(), !row.tooLong);
         EXPECT_THAT(host.calls, ElementsAreArray(row.calls));
     }
 }
